The station list gives the operator no way to narrow it. Finding one station in a long list means scrolling the whole grid, and ticking a group of similar names means ticking them one by one.

Add a filter line above the grid: only stations whose name contains the typed text, ignoring case, are shown, closed up without gaps. Tick-all, untick-all and invert then act on the shown stations only. Stations added meanwhile obey the filter, and the title also gives the number shown. Clearing still empties the whole list. Enter in the line must not press a dialog button; Escape empties the line first. With no filter, ticks, signals and titles stay as today.

The widget keeps its tick boxes in m_boxes, and today the index in m_boxes decides the grid cell. AddDev takes m_boxes.size() before the insertion as n and puts the box at row n / WIDGET_DEV_LIST_COLS, column n % WIDGET_DEV_LIST_COLS. Every listed station therefore always occupies a cell. InitUi builds a scroll area around that grid, so a long list can be scrolled, but it cannot be narrowed.

The bulk operations have the same limit. SetAllAndSignal and onBtnResverd both walk the whole of m_boxes and change each box. An operator who wants all stations of one region has to choose between ticking everything and ticking the boxes singly. A filter that only changed the view would make this worse, because tick-all would then tick stations that are out of sight. The filter therefore has to govern the bulk slots as well as the display.

The first design question is what happens to the cells of stations that do not match. Hiding a box and leaving it in its cell is the shortest solution, but it leaves holes: two matches at positions 3 and 41 would still be several rows apart. I prefer to take the boxes out of the grid and put back only the matching ones, in the order of m_boxes. The boxes that do not match stay in m_boxes, hidden and still children of the inner widget, so their tick state is kept.

With that rule, the grid's own item count is the number of stations shown. The next free cell then follows from m_grid->count() instead of m_boxes.size(). Without a filter the two numbers are equal, so the eighth box still has n = 7 and goes to row 1, column 2. One small helper can do the placing both for a new box and for a complete rearrangement.

The second question is how to decide whether a box is currently shown. QWidget::isHidden() looks tempting, but it is also true for a child widget that has not been shown yet. A bulk slot called on a widget that was never opened, as a unit test may well do, would then skip every box. I compare the name with the filter text instead. That gives the same answer whether or not the window is open.

The filter text needs no second copy, because the line edit already holds it. I give the edit an object name and look it up among the direct children of the group box, which keeps the search away from the tick boxes further down. The text is trimmed before use, so a line containing only spaces counts as no filter. The comparison uses contains with Qt::CaseInsensitive, since an operator should not have to remember how a name is capitalised.

AddDev needs care, because stations can arrive while a filter is set. The device manager dialog merges the online names into grpDevOnline by program, and MergeDevs goes through AddDev for each new name. A new station that matches takes the next free cell. One that does not match is appended to m_boxes and hidden explicitly. Leaving it merely unplaced is not enough, because Qt shows children that were not explicitly hidden when their parent is shown, and the box would then appear at the corner of the inner widget.

Take a list titled A with north-1, south-1 and north-2, all unticked. Under the present lines they are at columns 0, 1 and 2 of row 0, and SetAllAndSignal(true) ticks all three, after which the title reads A(选中3台, 共3台). With north typed into the filter, north-1 is at column 0 and north-2 at column 1, while south-1 is hidden. The same call now ticks two boxes, and the title reads A(选中2台, 共3台, 筛选出2台).

The title keeps counting the whole list in its first two numbers. If it counted only the matching stations, the total would appear to drop whenever someone typed, and a ticked station outside the filter would go unnoticed. The third number appears only while a filter is active, so without one the text is exactly the present text. Since UpdateTitle reads the grid count, the handler of the filter line must rearrange the boxes before it refreshes the title.

Program operations should ignore the filter. The dialog calls SetAllChecked(false) and CheckDevs on grpDevOnline to bring it in line with its own data, and a leftover filter text must not make those calls partial. The clear button also stays complete. A receiver of signalCleared probably takes the list to be empty, so removing only the matching stations would make that signal false. I leave the filter text in place after a clear, and stations added later are still measured against it.

The filter line sits inside a dialog, and this has a side effect that is easy to miss. QLineEdit does not consume Return, so the key reaches the QDialog, which clicks its default button. An operator who types a name and presses Enter out of habit could trigger a bulk action or close the dialog. I derive a small class from QLineEdit that accepts Return and Enter without doing anything. Escape clears the text when there is any; otherwise it goes on to the dialog as usual. The class declares no signals or slots, so it needs no Q_OBJECT.

In the two bulk slots I read the filter text once, before the loop, so that one click works with one filter throughout. The existing warning that a receiver must not add or remove boxes during the loop still applies, because the loop still runs over m_boxes directly. With an empty filter the match is true for every name, so each box is changed just as it is now.

Rearranging costs one pass to remove the boxes and one to place them for each change of the text. removeWidget searches the layout, so the first pass can grow quadratically with the number of boxes. For a list of stations read by a person that should be acceptable. The visible cost elsewhere is one extra line of height in both lists of the dialog.

A test can find the QLineEdit child, set its text and check Boxes() against Grid(): matching boxes packed from row 0, column 0, and the others explicitly hidden and absent from the grid. It should check that the tick-all slot signals only for matching names, that a station added under a filter is counted in the total but not shown when it does not match, and that emptying the text restores the original cells and title. It should also check that SetAllChecked still reaches a hidden box, and that Return in the line leaves the ticks alone.

@@ -1,6 +1,13 @@
 /*
- * Keeps one tick box per station name in m_boxes, in the order added, which also fixes each box's
- * grid cell. Program changes go through setChecked, which does not raise clicked and so does not
+ * Keeps one tick box per station name in m_boxes, in the order added. The grid holds only the boxes
+ * whose name contains the text of the filter line above it, packed in that same order; the others
+ * stay in m_boxes, hidden and out of the grid. With an empty filter every box is in the grid.
+ *
+ * The filter narrows what the operator sees and what the tick-all, untick-all and invert slots
+ * change. Program operations, the clear button and the counts of ticked and listed stations cover
+ * the whole list.
+ *
+ * Program changes go through setChecked, which does not raise clicked and so does not
  * reach onCheckDev. The title is not bound to the boxes: each operation that changes a box or the
  * list calls UpdateTitle afterwards, RemoveAll excepted.
  */
@@ -9,10 +16,78 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+const QString FILTER_EDIT_NAME = QStringLiteral("devFilterEdit");
+
+// The filter line. A plain QLineEdit passes Return on to the dialog around it, which would click its
+// default button, and Escape would close the dialog while a filter is still set.
+class DevFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // With nothing to clear, Escape keeps its usual meaning.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The filter text without spaces around it; empty when no filter is set.
+QString FilterKey(const WidgetDevList *list)
+{
+    const auto *edit = list->findChild<QLineEdit *>(FILTER_EDIT_NAME, Qt::FindDirectChildrenOnly);
+    return edit == nullptr ? QString() : edit->text().trimmed();
+}
+
+// Decides by the name and not by isHidden(), which is also true for a box whose window has not been
+// shown yet.
+bool MatchesKey(const QString &name, const QString &key)
+{
+    return key.isEmpty() || name.contains(key, Qt::CaseInsensitive);
+}
+
+// Puts the box in the next free cell. The count before the insertion is its position: the eighth box
+// has n = 7 and goes to row 1, column 2.
+void PlaceBox(QGridLayout *grid, QCheckBox *box)
+{
+    const int n = grid->count();
+    grid->addWidget(box, n / WIDGET_DEV_LIST_COLS, n % WIDGET_DEV_LIST_COLS);
+}
+
+// Fills the grid anew with the matching boxes and hides the others. No tick is changed.
+void ArrangeBoxes(QGridLayout *grid, const QVector<QCheckBox *> &boxes, const QString &key)
+{
+    // All boxes leave the grid first, so that PlaceBox counts from zero.
+    for (QCheckBox *box : boxes)
+        grid->removeWidget(box);
+    for (QCheckBox *box : boxes) {
+        const bool match = MatchesKey(box->text(), key);
+        if (match)
+            PlaceBox(grid, box);
+        box->setVisible(match);
+    }
+}
+
+} // namespace
+
 WidgetDevList::WidgetDevList(QWidget *parent) : QGroupBox(parent)
 {
     InitUi();
@@ -29,6 +104,18 @@
 void WidgetDevList::InitUi()
 {
     m_layout = new QVBoxLayout(this);
+
+    auto *filter = new DevFilterEdit(this);
+    filter->setObjectName(FILTER_EDIT_NAME);
+    filter->setPlaceholderText(tr("输入站名筛选"));
+    filter->setClearButtonEnabled(true);
+    m_layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // The title counts the boxes in the grid, so the grid comes first.
+        ArrangeBoxes(m_grid, m_boxes, FilterKey(this));
+        UpdateTitle();
+    });
+
     m_scroll = new QScrollArea(this);
     m_scroll->setWidgetResizable(true);
     m_inner = new QWidget(m_scroll);
@@ -73,11 +160,13 @@
         auto *box = new QCheckBox(name, m_inner);
         connect(box, &QCheckBox::clicked, this, &WidgetDevList::onCheckDev);
         box->setChecked(checked);
-        // The count before the insertion is the new box's position: the eighth box has n = 7 and
-        // goes to row 1, column 2.
-        const int n = m_boxes.size();
         m_boxes.push_back(box);
-        m_grid->addWidget(box, n / WIDGET_DEV_LIST_COLS, n % WIDGET_DEV_LIST_COLS);
+        // A box that does not match the filter is listed and counted all the same. It is hidden
+        // explicitly, or Qt would show it together with its parent.
+        if (MatchesKey(name, FilterKey(this)))
+            PlaceBox(m_grid, box);
+        else
+            box->hide();
     }
     UpdateTitle();
 }
@@ -162,8 +251,14 @@
 void WidgetDevList::UpdateTitle()
 {
     // With m_title “A” and two of five boxes ticked, the title reads “A(选中2台, 共5台)”.
-    setTitle(m_title + tr("(选中") + QString::number(CheckedCount()) + tr("台, 共") + QString::number(m_boxes.size()) +
-             tr("台)"));
+    QString text = m_title + tr("(选中") + QString::number(CheckedCount()) + tr("台, 共") +
+                   QString::number(m_boxes.size());
+    // While a filter is set, the number of boxes shown follows: “A(选中2台, 共5台, 筛选出3台)”. The
+    // first two numbers still cover the whole list.
+    if (!FilterKey(this).isEmpty())
+        text += tr("台, 筛选出") + QString::number(m_grid->count());
+    text += tr("台)");
+    setTitle(text);
 }
 
 void WidgetDevList::HideClearButton(bool hide)
@@ -194,7 +289,11 @@
 
 void WidgetDevList::SetAllAndSignal(bool checked)
 {
-    for (QCheckBox *box : m_boxes) {
+    // Boxes that the filter hides keep their state and send nothing: the operator cannot see them.
+    const QString key = FilterKey(this);
+    for (QCheckBox *box : m_boxes) {
+        if (!MatchesKey(box->text(), key))
+            continue;
         box->setChecked(checked);
         // Sent with the title still at its old count, and while the loop runs over m_boxes: a
         // receiver must not add or remove boxes here.
@@ -215,7 +314,11 @@
 
 void WidgetDevList::onBtnResverd()
 {
-    for (QCheckBox *box : m_boxes) {
+    // As in SetAllAndSignal, only the boxes that match the filter take part.
+    const QString key = FilterKey(this);
+    for (QCheckBox *box : m_boxes) {
+        if (!MatchesKey(box->text(), key))
+            continue;
         const bool checked = !box->isChecked();
         box->setChecked(checked);
         emit signalClickCheck(box->text(), checked);
